The bridge tests send one call and wait for its answer before sending the next. A bridge that gave an answer to the wrong call, or lost one while others were waiting, could therefore still pass. Please cover overlapping calls in both transports. Each call should get its own answer, including when answers come out of order or another page is waiting too. Arguments that cannot be sent should fail only their own call. The first calls of a page whose content rules block the scheme should each arrive once, as messages. Transport counts should stay exact throughout.

The `invoke` helper runs a script that awaits a single bridge call, and the tests go through it one call at a time. In `CallsInBothTransports` the loop takes its counter values, invokes one case, compares the answer and moves on. So at any moment in the loop at most one call has been sent and not yet answered, and any answer that reaches the page can only belong to that call.

That leaves a gap in what the suite can notice. Suppose the bridge paired answers with calls by arrival order instead of by the call's own identity. With one call waiting, both pairings give the same result, so every case in the table would still match. A real page sends several calls without waiting, so this is the situation worth pinning down.

The first thing I need is a way to send many calls from one script. `invoke_together` takes the same argument strings as `invoke` and wraps each call in an async function that catches its own failure. It then awaits them all with `Promise.all`. Each wrapper runs up to its `await` before the next one starts, so all the calls begin before the script yields. Because each wrapper returns an object instead of throwing, one rejection cannot hide the other results, and the array keeps the order of the calls whatever order they settle in.

The existing table is the best material for this, because it already says what each call answers in each form. After the one-by-one pass I send the whole table once more in the same form. I compare the results entry by entry and attach the call text to each failure, because the table includes the large `'big_json'` answer and one mismatch over the whole array would be hard to read.

The counters need the same care. Today the tests copy separate fields and subtract them, and each test decides which ones to look at. `force_message_form` checks only `message_calls`, and the test for arguments that cannot be sent checks scheme and message calls but not holds. I prefer one snapshot of `Bridge::Counters` and one comparison of all three differences, so that no transport is left unchecked where a snapshot is used.

Take `'big_json'` in message form. The present lines expect differences of 1 scheme call, 1 message call and 1 hold in three assertions. The new line expects `counts(1, 1, 1)` in one. For `'get_server_port'` in scheme form, the present 1, 0 and 0 become `counts(1, 0, 0)`. When the whole table goes out together in message form, the two large answers add up to 2 scheme calls and 2 holds, next to one message call per case.

For `force_message_form` the sharper check is `counts(0, 1, 0)`. The header name `'bad header'` is one that fetch refuses, so no scheme request should reach the bridge, and the answer 13042 is far too small to be held. The old assertion on message calls is still part of the new one.

Sending calls together does not control which answer comes first, so it cannot prove that out-of-order answers work. For that I add a `hold` command to the test's own handler, which only stores the invocation. This builds on what `from_worker` already does: it copies an invocation and answers it after the handler has returned. I could delay answers with timers on the workers instead, but then the order would depend on scheduling, and I want the test itself to choose it.

Two pages each send a `first` and a `second` held call. I do not rely on the order in which they arrive, since the body of a scheme request is probably read asynchronously. `answer_held` therefore finds a call by window label and name. The two pages use the same names on purpose, so an answer delivered to the wrong page puts the wrong text in its record.

As an example, the test first answers `second` from `korvi-1760000000030` with the text `second of korvi-1760000000030`. That page's record must then hold only `second`, with `ok` true and that text, while the record of `korvi-1760000000031` must still be an empty object. The next step rejects `second` on the other page, and the two `first` calls come last. Both records are compared in full after every step, so a call that settles early fails the test as surely as one that gets a wrong value.

The test has to know that all four held calls have arrived before it answers any. The fixture's `pump_until` returns nothing today, although the function it wraps reports whether the condition came to hold. Passing that result on lets the test stop at once on a timeout, and callers that ignore the result keep working as they do now.

The test for bad arguments keeps its one-by-one checks and gains a round in which the cyclic object and the throwing `toIPC` hook travel between two good calls. The good ones must both return 13042, and each bad one must fail with its own text. The counts must be exactly 2 in the page's current form and zero elsewhere, which shows that neither bad argument reached the bridge and that the page did not change form.

A page served from `/csp` gets its own new label, because `open` returns an existing window as it is and a reused page may already have switched to messages. On a fresh page all five calls may start before any scheme request has failed, so each has to recover by itself. The expected `counts(0, 5, 0)` catches both a lost call and one sent twice. I leave large answers out of this test, because fetching a held answer there probably adds message calls of its own and would blur that number.

All of this stays within the test file and needs only `<algorithm>` on top of what is included now. The new windows use labels of their own, so switching them to message form should not affect other tests. The held calls live in a plain vector without a lock, on the understanding that the command handler runs on the main thread, as the tests do. Every held call is answered by the end of each pass, and the vector is cleared before the next one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include "page_calls.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,30 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
+}
+
+// Calls of the "hold" command that wait for a test to answer them. The command handler and the
+// tests both run on the main thread.
+std::vector<shell::Invocation> held_calls;
+
+// Answers the held call that the window sent under this name, with a text that names both, and
+// returns the text; returns an empty text when no such call is held.
+std::string answer_held(const shell::Window& window, const std::string& name, bool ok) {
+    auto held = std::find_if(
+        held_calls.begin(), held_calls.end(), [&](const shell::Invocation& call) {
+            return call.window->label() == window.label() &&
+                   std::get<json>(call.arguments).at("name").get<std::string>() == name;
+        });
+    if (held == held_calls.end()) return {};
+    const shell::Invocation call = std::move(*held);
+    held_calls.erase(held);
+    const std::string text = name + " of " + window.label();
+    if (ok) {
+        call.resolve(text);
+    } else {
+        call.reject(text);
+    }
+    return text;
 }
 
 // The application's own commands, as the application registers them.
@@ -102,6 +127,9 @@
         invocation.resolve_bytes(pattern_bytes(4096));
     } else if (command == "fail") {
         invocation.reject("it failed");
+    } else if (command == "hold") {
+        // Stays unanswered until the test picks it with answer_held.
+        held_calls.push_back(invocation);
     } else if (command == "from_worker") {
         // The lambda captures the invocation by copy, so it can still resolve after this handler
         // has returned true. The page must receive the answer given later on the worker.
@@ -203,9 +231,10 @@
         return "http://localhost:" + std::to_string(port_) + path;
     }
 
-    static void pump_until(const std::function<bool()>& done,
+    // Returns whether done() came to hold within the limit.
+    static bool pump_until(const std::function<bool()>& done,
                            std::chrono::milliseconds limit = 15s) {
-        korvi::testing::pump_until(done, limit);
+        return korvi::testing::pump_until(done, limit);
     }
 
     // Runs an async function body in the page; returns {"ok": bool, "value": ...}, with
@@ -238,6 +267,50 @@
         return run(window, "return await window.__BRIDGE_INTERNALS__.invoke(" + arguments + ");");
     }
 
+    // Starts all the calls before any of them can be answered. Returns one {"ok", "value"} object
+    // per call, in the order of the calls, whatever order they settle in.
+    static json invoke_together(shell::Window& window, const std::vector<std::string>& calls) {
+        // plain is the conversion that run defines around the body.
+        std::string body = R"(
+            const settle = async (send) => {
+                try { return {ok: true, value: plain(await send())}; }
+                catch (failure) { return {ok: false, value: plain(failure)}; }
+            };
+            return await Promise.all([)";
+        for (const auto& arguments : calls) {
+            body += "settle(() => window.__BRIDGE_INTERNALS__.invoke(" + arguments + ")),";
+        }
+        return run(window, body + "]);")["value"];
+    }
+
+    // Starts the "hold" calls "first" and "second" without waiting for them. The page records
+    // under each name what that call settled with; settled reads the record.
+    static void start_held(shell::Window& window) {
+        json started = run(window, R"(
+            window.__settled = {};
+            for (const name of ['first', 'second']) {
+                window.__BRIDGE_INTERNALS__.invoke('hold', {name: name}).then(
+                    (value) => { window.__settled[name] = {ok: true, value: value}; },
+                    (failure) => { window.__settled[name] = {ok: false, value: failure}; });
+            })");
+        EXPECT_EQ(started["ok"], true) << started;
+    }
+    static json settled(shell::Window& window) {
+        return run(window, "return window.__settled;")["value"];
+    }
+
+    // Calls per transport and held answers as one value, so a failing check prints all three.
+    static json counts(std::uint64_t scheme, std::uint64_t message, std::uint64_t holds) {
+        return {{"scheme", scheme}, {"message", message}, {"holds", holds}};
+    }
+    // What the bridge has counted since the copy of its counters was taken.
+    static json counted_since(const shell::Bridge::Counters& before) {
+        const auto& now = app_->bridge().counters();
+        return counts(now.scheme_calls - before.scheme_calls,
+                      now.message_calls - before.message_calls,
+                      now.channel_holds - before.channel_holds);
+    }
+
     static std::shared_ptr<shell::Window> open(const std::string& label, const std::string& url,
                                                const char* html_base = nullptr) {
         // When the label already has a window, that window is returned as it is, without loading
@@ -265,10 +338,10 @@
     static void force_message_form(shell::Window& window) {
         // Exactly one message call must follow the rejected scheme request. That shows the call
         // was sent again as a message and answered correctly.
-        const auto before = app_->bridge().counters().message_calls;
+        const auto before = app_->bridge().counters();
         json answer = invoke(window, "'get_server_port', {}, {headers: {'bad header': 'x'}}");
         EXPECT_EQ(answer, json({{"ok", true}, {"value", 13042}}));
-        EXPECT_EQ(app_->bridge().counters().message_calls, before + 1);
+        EXPECT_EQ(counted_since(before), counts(0, 1, 0));
     }
 
     static inline shell::App* app_ = nullptr;  // lives for the whole run, like the application
@@ -403,19 +476,33 @@
         if (message_form) force_message_form(*window);
         for (const auto& c : cases) {
             SCOPED_TRACE((message_form ? "message form: " : "scheme form: ") + c.call);
-            const auto scheme_before = counters.scheme_calls;
-            const auto message_before = counters.message_calls;
-            const auto holds_before = counters.channel_holds;
+            const auto before = counters;
             json expected = message_form && !c.message.is_null() ? c.message : c.scheme;
             EXPECT_EQ(invoke(*window, c.call), expected);
             // Large answers are recognised by their exact call text, so renaming those cases
             // changes the expected counts.
             bool large = c.call == "'big_json'" || c.call == "'big_bytes'";
             // A large answer in message form is held and fetched over the scheme.
-            EXPECT_EQ(counters.scheme_calls - scheme_before, message_form ? (large ? 1u : 0u) : 1u);
-            EXPECT_EQ(counters.message_calls - message_before, message_form ? 1u : 0u);
-            EXPECT_EQ(counters.channel_holds - holds_before, message_form && large ? 1u : 0u);
-        }
+            const unsigned fetched = large ? 1 : 0;
+            EXPECT_EQ(counted_since(before),
+                      message_form ? counts(fetched, 1, fetched) : counts(1, 0, 0));
+        }
+
+        // The whole table once more, with all its calls under way at the same time.
+        SCOPED_TRACE(message_form ? "message form, together" : "scheme form, together");
+        std::vector<std::string> calls;
+        for (const auto& c : cases) calls.push_back(c.call);
+        const auto before = counters;
+        json answers = invoke_together(*window, calls);
+        ASSERT_EQ(answers.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(answers[i], message_form && !c.message.is_null() ? c.message : c.scheme)
+                << c.call;
+        }
+        // The two large answers are the ones held and fetched in message form.
+        EXPECT_EQ(counted_since(before),
+                  message_form ? counts(2, cases.size(), 2) : counts(cases.size(), 0, 0));
     }
 }
 
@@ -432,16 +519,73 @@
     for (bool message_form : {false, true}) {
         SCOPED_TRACE(message_form ? "message form" : "scheme form");
         if (message_form) force_message_form(*window);
-        const auto scheme_before = counters.scheme_calls;
-        const auto message_before = counters.message_calls;
+        const auto before = counters;
         EXPECT_EQ(
             invoke(*window, cyclic),
             json({{"ok", false},
                   {"value", "TypeError: JSON.stringify cannot serialize cyclic structures."}}));
         EXPECT_EQ(invoke(*window, hook), json({{"ok", false}, {"value", "Error: no"}}));
         EXPECT_EQ(invoke(*window, "'get_server_port'"), json({{"ok", true}, {"value", 13042}}));
-        EXPECT_EQ(counters.scheme_calls - scheme_before, message_form ? 0u : 1u);
-        EXPECT_EQ(counters.message_calls - message_before, message_form ? 1u : 0u);
+        EXPECT_EQ(counted_since(before), message_form ? counts(0, 1, 0) : counts(1, 0, 0));
+
+        // The bad arguments between two good calls, all under way at once.
+        const auto before_together = counters;
+        json answers = invoke_together(
+            *window, {"'get_server_port'", cyclic, hook, "'get_server_port'"});
+        EXPECT_EQ(answers, json::parse(R"([
+            {"ok": true, "value": 13042},
+            {"ok": false, "value": "TypeError: JSON.stringify cannot serialize cyclic structures."},
+            {"ok": false, "value": "Error: no"},
+            {"ok": true, "value": 13042}])"));
+        EXPECT_EQ(counted_since(before_together),
+                  message_form ? counts(0, 2, 0) : counts(2, 0, 0));
+    }
+}
+
+// Every call here is held until the test answers it, so each answer but the last arrives while
+// other calls, of the same page or of a second one, are still waiting.
+TEST_F(BridgeTest, AnAnswerSettlesItsOwnCallWhileOthersWait) {
+    auto window = open("korvi-1760000000030", served("/"));
+    auto other = open("korvi-1760000000031", served("/"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+    struct Step {
+        shell::Window& window;
+        const char* name;
+        bool ok;
+    };
+    // Neither page gets its answers in the order of its calls.
+    const Step steps[] = {{*window, "second", true},
+                          {*other, "second", false},
+                          {*window, "first", false},
+                          {*other, "first", true}};
+    for (bool message_form : {false, true}) {
+        SCOPED_TRACE(message_form ? "message form" : "scheme form");
+        if (message_form) {
+            force_message_form(*window);
+            force_message_form(*other);
+        }
+        held_calls.clear();
+        const auto before = app_->bridge().counters();
+        start_held(*window);
+        start_held(*other);
+        ASSERT_TRUE(pump_until([] { return held_calls.size() == 4; }));
+        EXPECT_EQ(counted_since(before), message_form ? counts(0, 4, 0) : counts(4, 0, 0));
+
+        // What each page must have recorded so far, by window label.
+        json expected = {{window->label(), json::object()}, {other->label(), json::object()}};
+        EXPECT_EQ(settled(*window), expected[window->label()]);
+        EXPECT_EQ(settled(*other), expected[other->label()]);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name + (" of " + step.window.label()));
+            const std::string text = answer_held(step.window, step.name, step.ok);
+            ASSERT_FALSE(text.empty());
+            json& record = expected[step.window.label()];
+            record[step.name] = {{"ok", step.ok}, {"value", text}};
+            EXPECT_TRUE(pump_until([&] { return settled(step.window) == record; }));
+            EXPECT_EQ(settled(*window), expected[window->label()]);
+            EXPECT_EQ(settled(*other), expected[other->label()]);
+        }
     }
 }
 
@@ -655,6 +799,23 @@
     EXPECT_EQ(counters.channel_holds, holds_before + 1);
 }
 
+// The label is new, so the page has not yet learned that the scheme is blocked: all five calls may
+// start in scheme form, and each must then be sent again as a message exactly once.
+TEST_F(BridgeTest, FirstCallsOfABlockedPageSentTogetherEachArriveOnceAsMessages) {
+    auto window = open("korvi-1760000000004", served("/csp"));
+    ASSERT_TRUE(window);
+    const auto before = app_->bridge().counters();
+    json answers = invoke_together(*window, {"'get_server_port'", "'echo', {a: 1}", "'fail'",
+                                             "'from_worker'", "'small_bytes'"});
+    EXPECT_EQ(answers, json::parse(R"([
+        {"ok": true, "value": 13042},
+        {"ok": true, "value": {"kind": "json", "value": {"a": 1}}},
+        {"ok": false, "value": "it failed"},
+        {"ok": true, "value": "answered on a worker"},
+        {"ok": true, "value": {"bytes": [1, 2, 255]}}])"));
+    EXPECT_EQ(counted_since(before), counts(0, 5, 0));
+}
+
 TEST_F(BridgeTest, FramesOfOtherOriginsGetNoBridge) {
     auto window = open("korvi-1760000000003", served("/frame"));
     ASSERT_TRUE(window);
